When a record set whose words are already mapped has to grow, it copies the whole span between its lowest and highest member, touching pages where no record was ever set. Where the platform allows it, such growth should keep the existing pages and copy nothing.

Today `grow` always takes a fresh block with `takeWords`, copies the words from `lowest_` to `highest_` into it, and gives the old block back. For small heap blocks that is fine. For mapped words it works against the point of mapping them, which is that a page costs something only once a member is written to it. The `memcpy` reads every page in the span and writes the same span in the new block, so even pages that hold only zeros become real memory.

Take a set holding records 1 to 8 that then gets 131071. As `insert` calls it, the set takes 2048 words, exactly the 16384 bytes of `kMappedBytes`, and members lie only in the first and last words. Adding 131072 needs word 2048, so `grow` is called with 4096. The present lines map 32768 bytes and copy all 2048 old words, which with 4 KiB pages fills four pages where two held members. With the new lines, `mremap` lengthens the mapping to 32768 bytes, moving it if necessary, and the two untouched pages stay untouched.

I considered copying only the non-zero words, but that still reads the entire span and still needs both blocks at once. `mremap` avoids both. It is specific to some systems, so I compile it only where `MREMAP_MAYMOVE` is defined and keep the copy as the fallback. The copy also remains for a heap block that grows, including one that crosses into the mapped size, because heap memory cannot be remapped. The comment about faulting in unwritten pages no longer gives the main reason for limiting that copy, so I reword it.

The added words must read as zero. New anonymous pages do, and so does the tail of the last old page, since members are written only below `size_`. If `mremap` fails, the old mapping is still valid, and `words_` and `size_` are assigned only after success, so the `std::bad_alloc` leaves the set intact. A test should run the example above, then check `contains`, `size` and `ascending`, and repeat the growth once more. It should also cover a set that grows from the heap into a mapping.

@@ -28,6 +28,17 @@
     return static_cast<uint64_t*>(block);
 }
 
+#ifdef MREMAP_MAYMOVE
+// Lengthens mapped words, moving their pages rather than the contents. The words gained are zero: new
+// pages come so from the kernel, and nobody writes past the end within the last old one.
+uint64_t* stretchWords(uint64_t* memory, size_t words, size_t longer) {
+    void* block = ::mremap(memory, words * sizeof(uint64_t), longer * sizeof(uint64_t), MREMAP_MAYMOVE);
+    if (block == MAP_FAILED)
+        throw std::bad_alloc();
+    return static_cast<uint64_t*>(block);
+}
+#endif
+
 void giveWords(uint64_t* memory, size_t words) noexcept {
     if (!memory)
         return;
@@ -40,9 +51,17 @@
 }  // namespace
 
 void RecordSet::grow(size_t size) {
+#ifdef MREMAP_MAYMOVE
+    // A copy would fault in every page of the span, those nobody wrote included.
+    if (mapped(size_) && mapped(size)) {
+        words_ = stretchWords(words_, size_, size);
+        size_ = size;
+        return;
+    }
+#endif
     uint64_t* words = takeWords(size);
     // Every member lies between lowest_ and highest_; the words beyond are zero in both, and
-    // reading them would fault in pages nobody wrote.
+    // need no copying.
     if (lowest_ < highest_)
         std::memcpy(words + lowest_, words_ + lowest_, (highest_ - lowest_) * sizeof(uint64_t));
     giveWords(words_, size_);
